The box tests feed the muxer B-frame streams, but they check only the edit list. Nothing here looks at the composition offsets, so a wrong run, a lost sign or a superfluous box would pass unnoticed and players would show pictures in the wrong order. Please cover the ctts box: its runs, its version with and without negative offsets, and its absence from tracks stored in presentation order. Cover reordered frames in a version 1 moov too, and show that sample places read back from a moov do not depend on presentation order.

The edit list test stores frames in decoding order and gives them presentation times that differ from their decoding times. That is the situation in which a track needs a ctts box, which holds presentation minus decoding time for the samples. The test then reads only elst. The edit list says where the presentation starts and how long it lasts, but the order of the pictures between those two points comes from ctts, and none of these tests reads that box.

A concrete input shows the gap. For presentation times 1000, 4000, 2000, 3000 and decoding times 0, 1000, 2000, 3000, the present test expects a duration of 4000 and a media time of 1000. Both follow from the earliest and the latest presentation time and the length of one frame alone. If the offsets of the second and third frames were swapped in ctts, the two elst numbers would be the same and the test would still pass.

For that input the offsets are 1000, 3000, 0 and 0. Equal neighbours share a run, so the table has to read one sample at 1000, one at 3000 and two at 0. The new test expects exactly these three rows. The swapped table from above fails there, because its second row would carry 0 instead of 3000.

The rules I test against are those that CMp4CttsAtom states for itself. The box is written only when some offset is not zero, and it takes version 1 when an offset is negative. The entry count and the rows follow the same layout that Entries already reads for stts, with two 32-bit fields per row. Entries therefore works with width 2 as it stands, and only its comment has to name ctts among the boxes it suits.

The cases are chosen so that each one can catch a different mistake. A constant offset has to collapse into a single run of three samples. An I P B P B pattern gives the offsets 1000, 2000, 0, 2000, 0, and these must stay five runs, because equal values that are not neighbours may not be merged. A stream whose first two offsets are zero must still count those samples, although the need for the box shows only at the third frame.

The negative case uses presentation times 0, 3000, 1000, 2000, so the last two frames are shown 1000 ticks before their decoding times. The expected rows are one sample at 0, one at 2000 and two at -1000. Entries returns unsigned fields, so I compare the last one with -1000 converted to uint32_t, which is 4294966296. The same case expects 1 in the version byte. A version 0 box with these bits would be read as a huge positive delay.

One case starts its decoding times at 5000 and shifts the presentation times by the same amount. Its offsets equal those of the first case. It catches an offset that is measured from the start of the recording instead of from the frame's own decoding time. I compare only ctts and stts for this input and leave the edit list out, because I have not checked how the media time is expressed for a stream that starts late.

The new ctts test also compares stts with a single run of 1000-tick intervals for all frames. The decoding times grow evenly in every case, whatever the presentation order is. If a presentation time slipped into the decoding table, the intervals for the first input would become irregular and this comparison would fail. The box size, 16 bytes plus 8 for each run, and GetSize are compared as well, since ctts is an optional part of the moov whose size has to be computed correctly.

Absence matters as much as content. The loop in SttsRunsAndSpans passes the same value as presentation and decoding time, so each of its cases should produce a moov without ctts. One check there covers all five inputs. A second new test puts an audio track beside reordered video and expects exactly one ctts box, placed before the audio handler type, so that offsets cannot leak from one track into another.

Several tests now need the same kind of stream, so I put the loop into a small helper, AddFrames, which takes the presentation times and an optional first decoding time. I considered adding ctts rows to the edit list cases instead. That would tie two independent boxes to one table, and the late start would then need an elst expectation that I do not want to assert. The edit list test keeps its own table and gains two inputs, the constant offset and the negative one, which give 3000 from 1000 and 4000 from 0.

The helper differs from the old loop in one detail. The old loop places its 10-byte frames at 100, 200, 300 and so on, which leaves gaps. As far as I can tell, a new chunk starts only when another track wrote last, so a reader would compute 110 for the second frame rather than 200. AddFrames therefore puts the frames back to back from offset 100. The elst values depend on times and not on offsets, so the existing expectations hold.

Contiguous frames allow a test of ReadMoovSamples with and without ctts. Both orders have to give the places 100, 110, 120 and 130, followed by the audio sample at 140 with 30 bytes. The file length 170 is the exact end of that sample, so 170 has to be accepted and 169 refused. This is worth pinning because the repair relies on these places, and a recording with B-frames brings a box into the sample tables that an in-order one lacks.

The last test combines a version 1 moov with reordered frames. Version 1 widens the edit list's duration and media time to 64 bits, so they are read with BE64 at 12 and 20 bytes after the type and have to be 4000 and 1000. The version of ctts has a different meaning: it marks signed offsets, not wide times. With no negative offset it must stay 0 even here, and its rows must be the same 32-bit pairs as before.

All of these expectations follow from the stated rules of the boxes and from numbers the present tests already confirm, so I expect them to hold with the library unchanged. I leave QuickTime style out, since I have not checked whether it treats composition offsets in a special way. I also do not assert Span or DurationMs for reordered frames, because their relation to presentation times would need a separate look.

@@ -49,13 +49,22 @@
   const uint32_t count = BE32(&moov[at + 8]);
   for (uint32_t i = 0; i < count; ++i) {
     std::vector<uint32_t> row;
-    // Each field is read as 32 bits, so this suits stts, stsc, stco, stss and a version 0 elst,
-    // but not co64 or a version 1 elst. With width 3, field 2 of row 1 is at + 12 + (3 + 2) * 4,
+    // Each field is read as 32 bits, so this suits stts, ctts, stsc, stco, stss and a version 0
+    // elst, but not co64 or a version 1 elst. A negative ctts offset comes back as its two's
+    // complement bits. With width 3, field 2 of row 1 is at + 12 + (3 + 2) * 4,
     // which is at + 32.
     for (size_t k = 0; k < width; ++k) row.push_back(BE32(&moov[at + 12 + (i * width + k) * 4]));
     rows.push_back(row);
   }
   return rows;
+}
+
+// Stores one video frame per presentation time, in the order given, which is the decoding order.
+// The decoding times grow by 1000 from first_dts on. The frames have 10 bytes each and lie back to
+// back from offset 100, so they form one chunk without gaps.
+void AddFrames(CMp4MoovAtom& m, const std::vector<int64_t>& pts, int64_t first_dts = 0) {
+  for (size_t i = 0; i < pts.size(); ++i)
+    m.AddSample(m.video, 100 + 10 * i, 10, pts[i], first_dts + static_cast<int64_t>(i) * 1000, i == 0);
 }
 
 }  // namespace
@@ -203,6 +212,8 @@
     const Bytes b = Written([&](IBaseIO& io) { m.Write(io); });
     EXPECT_EQ(Entries(b, "stts", 2), c.stts) << c.ts.size();
     EXPECT_EQ(m.video.Span(), c.span);
+    // No sample has an offset, so the box that would list them is left out.
+    EXPECT_EQ(FindType(b, "ctts"), std::string::npos) << c.ts.size();
   }
 }
 
@@ -221,20 +232,78 @@
       {{1000, 4000, 2000, 3000}, 4000, 1000},        // I P B B, whole
       {{1000, 4000, 2000, 3000, 7000}, 7000, 1000},  // the next P stored, its B-frames cut off
       {{0, 1000, 2000}, 3000, 0},                    // in order: no offsets
+      {{1000, 2000, 3000}, 3000, 1000},              // in order, each shown one frame late
+      {{0, 3000, 1000, 2000}, 4000, 0},              // B-frames shown before their decoding times
   };
   for (const Case& c : cases) {
     CMp4MoovAtom m;
     // Track ticks and the movie's time scale are both 1000 per second here, so the elst duration,
     // in movie units, and its media time, in track units, compare with the pts without scaling.
     SetUpH264(m, 1000, 1000);
-    for (size_t i = 0; i < c.pts.size(); ++i)
-      m.AddSample(m.video, 100 * (i + 1), 10, c.pts[i], static_cast<int64_t>(i) * 1000, i == 0);
+    AddFrames(m, c.pts);
     const Bytes b = Written([&](IBaseIO& io) { m.Write(io); });
     const auto elst = Entries(b, "elst", 3);
     ASSERT_EQ(elst.size(), 1u) << c.pts.size();
     EXPECT_EQ(elst[0][0], c.duration) << c.pts.size();
     EXPECT_EQ(elst[0][1], c.media_time) << c.pts.size();
   }
+}
+
+// ctts holds presentation minus decoding time of the samples; equal neighbours share a run.
+TEST(SampleTables, CompositionOffsetsOfReorderedFrames) {
+  // An offset of -1000 as the unsigned field that Entries returns.
+  const uint32_t back = static_cast<uint32_t>(-1000);
+  struct Case {
+    const char* name;
+    std::vector<int64_t> pts;
+    int64_t first_dts;
+    std::vector<std::vector<uint32_t>> ctts;
+    int version;
+  };
+  // Each row is sample count and offset. Version 0 offsets are unsigned, so a negative one needs
+  // version 1. The late start has the offsets of the first case: only the difference of a frame's
+  // own two times counts.
+  const Case cases[] = {
+      {"I P B B", {1000, 4000, 2000, 3000}, 0, {{1, 1000}, {1, 3000}, {2, 0}}, 0},
+      {"late start", {6000, 9000, 7000, 8000}, 5000, {{1, 1000}, {1, 3000}, {2, 0}}, 0},
+      {"constant offset", {1000, 2000, 3000}, 0, {{3, 1000}}, 0},
+      {"I P B P B", {1000, 3000, 2000, 5000, 4000}, 0, {{1, 1000}, {1, 2000}, {1, 0}, {1, 2000}, {1, 0}}, 0},
+      {"zeros first", {0, 1000, 4000, 3000}, 0, {{2, 0}, {1, 2000}, {1, 0}}, 0},
+      {"negative offsets", {0, 3000, 1000, 2000}, 0, {{1, 0}, {1, 2000}, {2, back}}, 1},
+  };
+  for (const Case& c : cases) {
+    CMp4MoovAtom m;
+    SetUpH264(m, 1000, 1000);
+    AddFrames(m, c.pts, c.first_dts);
+    const Bytes b = Written([&](IBaseIO& io) { m.Write(io); });
+    const size_t at = FindType(b, "ctts");
+    ASSERT_NE(at, std::string::npos) << c.name;
+    // Header (8), version and flags (4), entry count (4), then 8 bytes per run.
+    EXPECT_EQ(BE32(&b[at - 4]), 16 + 8 * c.ctts.size()) << c.name;
+    EXPECT_EQ(b[at + 4], c.version) << c.name;
+    EXPECT_EQ(Entries(b, "ctts", 2), c.ctts) << c.name;
+    // The decoding times stay even, whatever the order of presentation.
+    const uint32_t count = static_cast<uint32_t>(c.pts.size());
+    EXPECT_EQ(Entries(b, "stts", 2), (std::vector<std::vector<uint32_t>>{{count, 1000}})) << c.name;
+    EXPECT_EQ(m.GetSize(), b.size()) << c.name;
+  }
+}
+
+TEST(SampleTables, OnlyTheReorderedTrackHasCompositionOffsets) {
+  CMp4MoovAtom m;
+  SetUpH264(m, 1000, 1000);
+  m.SetUpAudio(48000, 1024, 2, 48000, 2);
+  AddFrames(m, {1000, 4000, 2000, 3000});
+  m.AddSample(m.audio, 140, 30, 0, 0, false);
+  m.AddSample(m.audio, 170, 30, 1024, 1024, false);
+  const Bytes b = Written([&](IBaseIO& io) { m.Write(io); });
+  const size_t ctts = FindType(b, "ctts");
+  const size_t soun = FindType(b, "soun");
+  ASSERT_NE(ctts, std::string::npos);
+  ASSERT_NE(soun, std::string::npos);
+  // The one box stands before the audio handler type, so it belongs to the video track.
+  EXPECT_LT(ctts, soun);
+  EXPECT_EQ(FindType(b, "ctts", ctts + 4), std::string::npos);
 }
 
 TEST(SampleTables, ChunksSizesAndKeyFrames) {
@@ -328,6 +397,26 @@
   }
 }
 
+TEST(MoovReader, PlacesDoNotDependOnPresentationOrder) {
+  // The second order brings a ctts box into the video track; the places stay in stored order.
+  const std::vector<int64_t> orders[] = {{0, 1000, 2000, 3000}, {1000, 4000, 2000, 3000}};
+  for (const std::vector<int64_t>& pts : orders) {
+    CMp4MoovAtom m;
+    SetUpH264(m, 1000, 1000);
+    m.SetUpAudio(48000, 1024, 2, 48000, 2);
+    AddFrames(m, pts);
+    m.AddSample(m.audio, 140, 30, 0, 0, false);
+    const Bytes b = Written([&](IBaseIO& io) { m.Write(io); });
+    std::vector<TrackPlaces> t;
+    // The audio sample ends at 140 + 30 = 170, the smallest file length that can be accepted.
+    ASSERT_TRUE(ReadMoovSamples(b.data(), b.size(), 170, t)) << pts[0];
+    ASSERT_EQ(t.size(), 2u) << pts[0];
+    EXPECT_EQ(t[0].samples, (std::vector<SamplePlace>{{100, 10}, {110, 10}, {120, 10}, {130, 10}})) << pts[0];
+    EXPECT_EQ(t[1].samples, (std::vector<SamplePlace>{{140, 30}})) << pts[0];
+    EXPECT_FALSE(ReadMoovSamples(b.data(), b.size(), 169, t)) << pts[0];
+  }
+}
+
 TEST(SampleTables, LargeOffsetsUseCo64) {
   CMp4MoovAtom m;
   m.SetLargeOffsets(true);
@@ -379,6 +468,26 @@
   for (auto [type, size] : {std::pair{"mvhd", 120u}, {"tkhd", 104u}, {"mdhd", 44u}, {"elst", 36u}})
     EXPECT_EQ(BE32(&b1[FindType(b1, type) - 4]), size) << type;
   EXPECT_EQ(v1.GetSize(), b1.size());
+}
+
+TEST(Durations, Version1WithReorderedFrames) {
+  CMp4MoovAtom m;
+  m.SetVersion1(true);
+  SetUpH264(m, 1000, 1000);
+  AddFrames(m, {1000, 4000, 2000, 3000});
+  const Bytes b = Written([&](IBaseIO& io) { m.Write(io); });
+  // In a version 1 elst the duration and the media time have 64 bits each.
+  const size_t elst = FindType(b, "elst");
+  ASSERT_NE(elst, std::string::npos);
+  EXPECT_EQ(BE64(&b[elst + 12]), 4000u);
+  EXPECT_EQ(BE64(&b[elst + 20]), 1000u);
+  // The version of ctts tells signed offsets from unsigned ones and has nothing to do with 64-bit
+  // times, so it stays 0 here and the fields keep their 32 bits.
+  const size_t ctts = FindType(b, "ctts");
+  ASSERT_NE(ctts, std::string::npos);
+  EXPECT_EQ(b[ctts + 4], 0);
+  EXPECT_EQ(Entries(b, "ctts", 2), (std::vector<std::vector<uint32_t>>{{1, 1000}, {1, 3000}, {2, 0}}));
+  EXPECT_EQ(m.GetSize(), b.size());
 }
 
 TEST(TrackHeaders, VideoAudioAndMissingSamples) {
